The query tour photographs only the leavers, although the change journal also has lists for new arrivals, transfers, retirees and reinstated employees. Its result windows are also shown only to a user who may see salaries, so nobody reviews the archive, contract and probation lists as a user without salary access gets them. The tour should picture all five change lists over the same twelve months, and those three lists for a user with neither the salary nor the browse right. The existing pictures must keep their names, contents and size, and the new ones should sort beside the related ones.

The tour exists so that a person can look through the pictures and notice what is wrong with a window. A list that has no picture is never reviewed this way. In the query tour I find two such gaps: the change lists other than the leavers, and the lists built without salary amounts.

The first gap is in the archive query test. It calls `changeQueryTitle` and `changeQueryKinds` with `ChangeQuery::Leavers` written in both places, and takes one picture, 82-离职人员查询. The enum has four more values, `NewArrivals`, `Transfers`, `Retirees` and `Reinstated`, which use the same two functions and the same `changeRecordQuery`. Each has its own title wording and its own rows, so a title that is too long or a column that stays empty could appear in one list and not in the others.

The second gap is the salary flag. The present calls to `archiveQuery`, `contractReminderQuery` and `probationReminderQuery` pass `true`, and the fixture grants rights 1 to 6. The program shows salary amounts to users with the salary right or the browse right and withholds them from others, so a less privileged user gets a narrower or differently filled list. The tour has no picture of that.

The way the test is written makes these gaps tedious to close. Each result window takes a call to `hand`, then a block that builds a `frmQuery` and calls `tour::snap` with the local `size`. Seven more pictures in that form would mean seven more near-identical blocks. I therefore put the sequence into a fixture helper, `snapResult`, which takes the requester, title, query and picture name. `hand` stays as it is and `snapResult` calls it, so the ordering is still cleared before each window.

Both tests declare the same `size` of 1240 by 720. With a helper in the fixture, that value belongs in the fixture too, so it becomes a `ResultSize` constant there. The contract reminder cannot use the helper, because its window must stay alive while the print menu is popped up from its tool bar. That block keeps its direct `hand` call and its own `frmQuery`, and only takes the size from the shared constant.

One detail of order needs care in the archive step. Today `archiveStatus` is set to 所有 after `hand` and before the window is built. With the helper, nothing can come between those two steps, so I set the status first. `hand` writes `requestingWindow`, `queryTitle`, `currentQuery` and `currentOrderBy` and does not touch `archiveStatus`, so the window finds the same context as before.

For the change lists I use a small table of kind and picture name and loop over it. A separate test for the other four kinds would also work, but the fixture would then seed its demo company again just to reach the same period and connection. The five lists differ only in the enum value and the picture name, which is exactly what a table expresses.

The period stays what it is for the leavers. On the tour's day, 2026-12-16, `monthOf(today.addMonths(-1))` gives November 2026, so the start is 2025-12-01 and the end 2026-11-30. Under the present lines that period yields one picture. Under the new lines the same two dates go to all five kinds, and the leavers still come first with the same arguments and the same file name.

I also want the loop to check something. `changeQueryKinds` gives one kind for most queries and falls back to fixed leave kinds when the table of leave categories is empty, so its result should never be empty. An assertion on that stops the test before it photographs a list that could not contain anything. I do not assert that a list has rows: whether the demo company has, say, a reinstated employee within those twelve months still has to be checked by looking at the picture, and an empty list is still a window worth seeing.

The lists without salaries get a test of their own, because they need a different user. The fixture grants the rights again in `SetUp`, so taking two away inside one test does not leak into the next test of this fixture. Both have to go. With `SalaryRight` false and `BrowseRight` still true, `maySeeSalaries()` still returns true, and the picture would pair a privileged user with a query for an unprivileged one. With both false it returns false, and the test asserts this before it builds any window.

I could have passed `false` to the queries and left the rights alone, which is shorter. The result window may consult the user's rights itself when it presents columns, though, so that would show a combination the program probably never produces. Changing the rights and the flag together keeps the picture honest.

For the contract and probation reminders, the test also compares the query built without salaries with the one built with them. `Query` equality covers the text and the bound values. The contract cutoff is 2027-01-15 on the tour's day in both calls, so the date cannot explain a difference; only the salary flag can. If someone later ignores that flag, the two queries become equal and the check fails, whereas a person might overlook an extra column in a picture. For the archive query I take only the picture, since its second argument is probably the same flag but I would rather not tie the tour to how that query is put together.

Picture names need some thought because they are the order in which a reviewer pages through the folder. Numbers after 88 are probably taken by other parts of the tour, and renumbering would make the existing pictures hard to compare with earlier ones. Letter suffixes solve both problems: 82a to 82d follow the leavers, 81a follows the full archive list, and 84a and 86a sit beside their reminders. The birthday reminder has no salary flag in its query, so it needs no second picture.

Finally, the comment at the top of the file says that the window class shows the leavers over twelve months and that the fixture grants rights 1 to 6. The first statement becomes too narrow, and the second needs the remark that one test takes two rights away again. I bring both up to date, so that a reader who looks for a particular list learns from the comment that the tour has it.

@@ -1,10 +1,11 @@
 /*
  * Photographs the query and reminder windows. Before each new frmQuery is built, hand writes the
  * requester, title and query into the shared context and clears the order. In this way one window
- * class shows the archive query, the leavers over twelve months, employees without a contract, and
- * the contract, probation and birthday reminders. The fixture registers the query list rows, sets
- * the user to 系统管理员 and grants rights 1 to 6. The test also fills in the archive query dialog and
- * the reminder options dialog before snapping them.
+ * class shows the archive query, the five change-record queries over twelve months, employees
+ * without a contract, and the contract, probation and birthday reminders. The fixture registers the
+ * query list rows, sets the user to 系统管理员 and grants rights 1 to 6; one test takes the salary and
+ * browse rights away again to show the lists without salaries. The tests also fill in the archive
+ * query dialog and the reminder options dialog before snapping them.
  */
 #include "data/connection.h"
 #include "data/dates.h"
@@ -51,11 +52,20 @@
         ctx.currentQuery = q;
         ctx.currentOrderBy.clear();
     }
+    // The size the result windows are photographed at.
+    static constexpr QSize ResultSize{1240, 720};
+    // Hands the query over and photographs the result window built for it.
+    static void snapResult(const char16_t *requester, const QString &title, const data::Query &q,
+                           const QString &picture)
+    {
+        hand(requester, title, q);
+        queries::frmQuery w;
+        tour::snap(&w, picture, ResultSize);
+    }
 };
 
 TEST_F(QueriesTour, TheArchiveQueryAndItsResults)
 {
-    const QSize size(1240, 720);
     {
         queries::dlgQuery d;
         d.load();
@@ -74,38 +84,41 @@
         d.valueBox(2)->setText(QStringLiteral("2000"));
         tour::snap(&d, QStringLiteral("80-查询档案项目选择"));
     }
-    hand(queries::ArchiveQueryRequester, QString::fromUtf16(queries::ArchiveQueryTitle),
-         queries::archiveQuery({}, true));
     shell::appContext().archiveStatus = QStringLiteral("所有");
-    {
-        queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("81-员工档案查询"), size);
-    }
+    snapResult(queries::ArchiveQueryRequester, QString::fromUtf16(queries::ArchiveQueryTitle),
+               queries::archiveQuery({}, true), QStringLiteral("81-员工档案查询"));
 
     const QDate today = data::today();
     // month is the period holding the date one month before today, November 2026 on the tour's
     // day; starting eleven months before its start and ending at its end gives twelve months.
     const queries::MonthPeriod month = queries::monthOf(today.addMonths(-1));
     auto c = inst.connect();
-    hand(queries::ChangeQueryRequester,
-         queries::changeQueryTitle(queries::ChangeQuery::Leavers, month.start.addMonths(-11), month.end),
-         queries::changeRecordQuery(queries::changeQueryKinds(*c, queries::ChangeQuery::Leavers),
-                                    month.start.addMonths(-11), month.end));
-    {
-        queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("82-离职人员查询"), size);
+    const QDate start = month.start.addMonths(-11);
+    // The change-record queries differ only in their kind; all are shown over the same period.
+    struct ChangeList {
+        queries::ChangeQuery which;
+        const char16_t *picture;
+    };
+    const ChangeList changeLists[] = {
+        {queries::ChangeQuery::Leavers, u"82-离职人员查询"},
+        {queries::ChangeQuery::NewArrivals, u"82a-新调入人员查询"},
+        {queries::ChangeQuery::Transfers, u"82b-内部调动人员查询"},
+        {queries::ChangeQuery::Retirees, u"82c-退休人员查询"},
+        {queries::ChangeQuery::Reinstated, u"82d-复职人员查询"},
+    };
+    for (const ChangeList &list : changeLists) {
+        const QString picture = QString::fromUtf16(list.picture);
+        const QStringList kinds = queries::changeQueryKinds(*c, list.which);
+        ASSERT_FALSE(kinds.isEmpty()) << picture.toStdString();
+        snapResult(queries::ChangeQueryRequester, queries::changeQueryTitle(list.which, start, month.end),
+                   queries::changeRecordQuery(kinds, start, month.end), picture);
     }
-    hand(queries::WithoutContractRequester, QString::fromUtf16(queries::WithoutContractTitle),
-         queries::withoutContractQuery());
-    {
-        queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("83-查询未签合同员工"), size);
-    }
+    snapResult(queries::WithoutContractRequester, QString::fromUtf16(queries::WithoutContractTitle),
+               queries::withoutContractQuery(), QStringLiteral("83-查询未签合同员工"));
 }
 
 TEST_F(QueriesTour, TheRemindersAndTheirOptions)
 {
-    const QSize size(1240, 720);
     const QDate today = data::today();
     // The contract cutoff is 30 days after today, and the same 30 selects the wording of the
     // result title.
@@ -113,7 +126,7 @@
          queries::contractReminderQuery(today.addDays(30), true));
     {
         queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("84-合同到期提醒"), size);
+        tour::snap(&w, QStringLiteral("84-合同到期提醒"), ResultSize);
         QMenu *print = shell::findToolMenu(w.toolBar(), QStringLiteral("打印"));
         ASSERT_NE(print, nullptr);
         // The print menu is popped up near the window's top and snapped, then hidden so it does
@@ -122,18 +135,12 @@
         tour::snap(print, QStringLiteral("85-合同到期提醒-打印"));
         print->hide();
     }
-    hand(queries::ContractRequester, queries::reminderTexts(queries::Reminder::Probation, 30).resultTitle,
-         queries::probationReminderQuery(today, 30, true));
-    {
-        queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("86-试用期到期提醒"), size);
-    }
-    hand(queries::BirthdayRequester, queries::reminderTexts(queries::Reminder::Birthday, 30).resultTitle,
-         queries::birthdayReminderQuery(today, 30));
-    {
-        queries::frmQuery w;
-        tour::snap(&w, QStringLiteral("87-生日提醒"), size);
-    }
+    snapResult(queries::ContractRequester,
+               queries::reminderTexts(queries::Reminder::Probation, 30).resultTitle,
+               queries::probationReminderQuery(today, 30, true), QStringLiteral("86-试用期到期提醒"));
+    snapResult(queries::BirthdayRequester,
+               queries::reminderTexts(queries::Reminder::Birthday, 30).resultTitle,
+               queries::birthdayReminderQuery(today, 30), QStringLiteral("87-生日提醒"));
     shell::AppContext &ctx = shell::appContext();
     // The day counts are set before dlgAlarm is created and loaded; the test gives the dialog its
     // values only through the shared context.
@@ -148,4 +155,30 @@
     }
 }
 
+TEST_F(QueriesTour, TheListsWithoutSalaries)
+{
+    const QDate today = data::today();
+    shell::AppContext &ctx = shell::appContext();
+    // Either of the two rights is enough to see salary amounts, so both are taken away.
+    ctx.userRights[shell::SalaryRight] = false;
+    ctx.userRights[shell::BrowseRight] = false;
+    ASSERT_FALSE(ctx.maySeeSalaries());
+
+    ctx.archiveStatus = QStringLiteral("所有");
+    snapResult(queries::ArchiveQueryRequester, QString::fromUtf16(queries::ArchiveQueryTitle),
+               queries::archiveQuery({}, false), QStringLiteral("81a-员工档案查询-无工资"));
+
+    const data::Query contracts = queries::contractReminderQuery(today.addDays(30), false);
+    EXPECT_FALSE(contracts == queries::contractReminderQuery(today.addDays(30), true));
+    snapResult(queries::ContractRequester,
+               queries::reminderTexts(queries::Reminder::Contract, 30).resultTitle, contracts,
+               QStringLiteral("84a-合同到期提醒-无工资"));
+
+    const data::Query probations = queries::probationReminderQuery(today, 30, false);
+    EXPECT_FALSE(probations == queries::probationReminderQuery(today, 30, true));
+    snapResult(queries::ContractRequester,
+               queries::reminderTexts(queries::Reminder::Probation, 30).resultTitle, probations,
+               QStringLiteral("86a-试用期到期提醒-无工资"));
+}
+
 } // namespace
